When a tone change reaches the worklet's synth after its tick has already run, it simply sounds late, and the host cannot find out. Let the host ask how many ticks late the worst accepted change since it last asked was, so it can judge whether its lead is long enough.

`Add` queues a change and returns true whenever the ring has room, whatever its stamp. `Tick` then takes every queued change whose tick is at or below `nextTick_`. A change stamped with a tick that has already run is therefore not lost, but it takes effect at the next tick that runs instead of its own. The rhythm shifts audibly, yet the host gets the same answer as for a change that came in time. What it needs is the size of the delay, because that is exactly how much more lead the change would have needed.

The lateness is known at the moment the change is queued: it is `nextTick_ - tick`. I measure it in `Add`, after the change is stored, so a change refused by a full ring does not count; `Add` already reports that one with false. Measuring in `Tick` would give the same number but would put work on the path that the renderer runs for each tick. I keep the maximum rather than a count, since a count says nothing about how much lead is missing. Reading the value also resets it. With a maximum over the whole stream, a host that has lengthened its lead after a delay of 3 ticks could not see a later delay of 2.

Suppose ticks 0 to 11 have run, so `nextTick_` is 12. Adding 440 Hz at tick 9 returns true today, sounds from tick 12, and leaves no trace. With the new lines it returns and sounds the same, and `synth_late` then gives 3, and 0 when asked again. A change at tick 12 gives 0, and one at tick 20 computes -8, which the maximum with 0 discards.

A late `CloseAt` stays out of the figure, because it ends the tune and no later change would profit from a longer lead. The new export returns a double, since a 64-bit integer would reach JavaScript as a BigInt. The script that drives the module probably has to start calling it before anyone benefits. A test should pin down the boundary at `nextTick_`, the larger of two delays winning, and the reset on reading.

@@ -25,9 +25,19 @@
     }
     changes_[(first_ + count_) % kCapacity] = {tick, frequencyHz};
     count_++;
+    // Its own tick may have run already: then the next one takes it.
+    mostTicksLate_ = std::max(mostTicksLate_, nextTick_ - tick);
     return true;
   }
   void CloseAt(std::int64_t tick) { closedAt_ = tick; }
+
+  // The most ticks by which a change added since the last call came late;
+  // 0 when none did.
+  std::int64_t TakeMostTicksLate() {
+    const std::int64_t late = mostTicksLate_;
+    mostTicksLate_ = 0;
+    return late;
+  }
 
   ToneState Tick() noexcept override {
     while (count_ > 0 && changes_[first_].tick <= nextTick_) {
@@ -53,6 +63,7 @@
   std::size_t count_ = 0;
   std::int64_t nextTick_ = 0;
   std::int64_t closedAt_ = -1;
+  std::int64_t mostTicksLate_ = 0;
   int soundingHz_ = 0;
 };
 
@@ -99,4 +110,10 @@
   return static_cast<double>(synth->renderer.ticksRun());
 }
 
+// By how many ticks the latest of the changes taken since the last call
+// missed its tick, 0 when none did: the lead that was lacking.
+__attribute__((export_name("synth_late"))) double synth_late(Synth* synth) {
+  return static_cast<double>(synth->ticks.TakeMostTicksLate());
+}
+
 }  // extern "C"
